While a simple running event is under way, the window gives no overview of who leads each class. The ranking appears only when the result list is made, and that ends the entry of times.

I want the window to show the present standing on request: each runner's class, place, number of runs, best time and gap to the class leader, kept up to date as times are stored. Showing or hiding it must not disturb a time being typed. Clicking a runner there should bring up their first run without a time. The standing should also be printable, like the start cards.

Today the window offers the cards, a menu item that makes the result list, and a print of the cards. `oppdaterMenyar` enables `Finnplassering1` only while the event is not finished and `Redigerresultatliste1` only once it is. So a ranking exists only on the far side of finishing. A speaker or coach who asks who leads after three rounds has to read the times off the cards page by page, or the secretary has to close the event and reopen it.

The ranking rule itself already exists. `SorterOgPlasserTestLop` sorts a table by class and best time and fills in results and places. It changes the table it is given, so I run it on a copy. That way the standing agrees with the list that is made later, because the rule is the same one. Writing a second comparison in the window would risk two orders that disagree on ties or on classes without places.

A sorted copy loses the link to the cards, and I need that link for the click and for marking the runner who is due. Start numbers are a weak key, since nothing here guarantees that they are filled in or unique. Rows of a `Table` are always moved whole, so I write the original row number into the copy's note column before sorting and read it back afterwards. The documented order depends on class, times and table order, not on the note, so this probably cannot affect the ranking. The real notes stay untouched because only the copy is written.

The number of runs comes from the series, which is six groups of the form "time()". Take "12,34()-()()()()()". Splitting at "()" gives "12,34", then "-", then empty texts. Two runs are therefore taken, the best time is "12,34" and the first open run is number 3. A "-" counts as a run taken, because it is a stored outcome. For a runner who has not run at all I leave the best time empty, so that they are not confused with someone whose runs were all without a valid time.

The gap is taken from `Varigheit`, which works in hundredths. With a leader on 12,34 and the next runner on 12,69, the difference is 35 and the text becomes "+0,35". A difference of 6520 becomes "+1:05,20". The leader's own gap stays empty. Place and gap are shown only when the ranking has given a place that starts with a digit and the runner has a valid time. A class without places therefore shows its times without suggesting an order.

For the view I choose a table below the card sheet, hidden until the user asks for it, rather than a separate dialog. A modal dialog would block typing and would be out of date after the next Enter. A free-standing window would take the keyboard away whenever it was clicked. A table with `Qt::NoFocus` in the same layout leaves the keys with the entry field. The cost is that the sheet loses 180 pixels of height while the table is shown, so fewer cards may fit on a page. That is acceptable for something the user switches on deliberately.

Refreshing belongs in `teikn`, which redraws the cards from `motor_.tabell()`. The table is filled there only when it is not hidden, so a user who never opens it pays for no sorting. I test `isHidden()` instead of `isVisible()`, because a folder can be shown before the window itself is on screen, and a table left open from the previous folder must be filled then too. The row of the runner due is set in bold while a run is due. I do not scroll to it, since a list that jumps after every Enter is hard to read.

The awkward part is switching the table on or off in the middle of typing. The sheet then gets a new height, the resize calls `teikn(true)`, and `teikn` calls `lastFelt`, which loads the stored time into the field. A half-typed time would silently vanish. Suppose the user has typed 1001, shown as 10,01, and opens the standing to compare: without care the field would fall back to the stored value or to an empty mask.

I handle this in the menu item's handler. It copies `skriving_` and `redig_modus`, changes the visibility, and calls `layout()->activate()` so that the resize happens at once and not on a later turn of the event loop. Then it draws and puts the typing back. `TimeTyping` is a plain value, so the copy keeps the typed keys and the mask they need. The alternative, making `teikn` itself keep the typing, would break the path after Enter, where the next runner's field has to be loaded.

A click on a line follows the same rule as a click on a run box: nothing happens while a new value is being typed or when the event is finished. Otherwise `klikkLoep` makes the runner's first run without a time due. If all six runs hold a time there is no open run, and I leave the position alone, because guessing which run to correct would invite overwriting a good time. Corrections still go through the card, where the user points at the exact run.

Printing the standing needs the same steps as printing the cards: job name, output file in the result-list folder, print dialog, painter, and the message afterwards. All of these sit inside `SkrivuttilExcel1Click`. Copying them would leave two sequences to keep alike, so I move them into one helper that takes the drawing as a function. The card print keeps its " - print" name, its dialog object name, its page geometry and its three messages. The standing is named " - stilling", so the two PDF files do not overwrite each other.

The printed standing repeats its heading and column names on every page and leaves a blank line between classes. Line height comes from the painter's own font metrics, so it follows the printer's resolution. Column widths are percentages of the page and add up to 100, and long names are elided inside their column. When a new page cannot be begun the drawing returns false, and the user gets the existing failure message.

I cannot give the window new members without touching its declaration, so the table and the new print action are found by object name, which every widget here already has. The print action is enabled together with `Skrivut1`, and the view item sits in the `Startmappe1` menu, which is hidden when there are no runners. I give the view item no shortcut, because other Ctrl combinations are probably taken by the shared window parts and an ambiguous shortcut would disable both.

A test should store times for two runners of one class and check order, place, run count and gap, and then store a better time for the second and see the order change without the event being finished. It should type part of a time, switch the standing on and off, and find the field's text unchanged and still storable by Enter. A click on a runner with two runs should make run 3 due. It is also worth pinning down that `motor_.tabell()` is identical before and after the standing is shown, notes included, and that the card print keeps its document name.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +25,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,187 @@
     knapp->setObjectName(QString::fromLatin1(namn));
     knapp->setFocusPolicy(Qt::NoFocus);
     return knapp;
+}
+
+// The columns of the standings, and their widths on paper in percent of the page.
+QStringList stillingskolonner() {
+    return {QStringLiteral("Klasse"), QStringLiteral("Plass"), QStringLiteral("Startnr"),
+            QStringLiteral("Navn"),   QStringLiteral("Klubb"), QStringLiteral("Løp"),
+            QStringLiteral("Beste tid"), QStringLiteral("Bak")};
+}
+constexpr int Kolonnebreidder[] = {11, 7, 9, 25, 20, 6, 12, 10};
+constexpr int Navnekolonne = 3;
+
+// One runner of the standings.
+struct Stillingslinje {
+    int rad = 0;         // the runner's row on the cards
+    QStringList tekstar; // one text per column
+};
+
+// The times of the six runs of a series "time()time()...", empty where not run.
+QStringList loepstider(const QString &serie) {
+    const QStringList grupper = serie.split(QStringLiteral("()"));
+    QStringList tider;
+    for (int i = 0; i < AntalLop; ++i)
+        tider << grupper.value(i);
+    return tider;
+}
+
+// The gap to the leader: "+0,35", "+1:05,20".
+QString bakTekst(long long hundredeler) {
+    const long long minutt = hundredeler / 6000;
+    const QString sekund = QStringLiteral("%1,%2")
+                               .arg(hundredeler / 100 % 60, minutt > 0 ? 2 : 1, 10, QChar(u'0'))
+                               .arg(hundredeler % 100, 2, 10, QChar(u'0'));
+    return QStringLiteral("+") +
+           (minutt > 0 ? QStringLiteral("%1:").arg(minutt) : QString()) + sekund;
+}
+
+// The standings as the result list would be made now, from a copy of the table.
+QList<Stillingslinje> stillinga(Table tabell) {
+    // The note column of the copy carries each runner's row through the sorting.
+    for (int rad = 1; rad < tabell.rowCount(); ++rad)
+        tabell.setCell(rad, FieldColumn::Notering, QString::number(rad));
+    if (tabell.rowCount() > 1)
+        SorterOgPlasserTestLop(tabell);
+    QList<Stillingslinje> linjer;
+    QString klasse;
+    std::optional<long long> leiar;
+    for (int rad = 1; rad < tabell.rowCount(); ++rad) {
+        const auto celle = [&tabell, rad](int kolonne) { return tabell.cell(rad, kolonne); };
+        if (celle(FieldColumn::Klasse) != klasse) {
+            klasse = celle(FieldColumn::Klasse);
+            leiar.reset();
+        }
+        const QString serie = celle(FieldColumn::Lister);
+        const int loep = AntalLop - int(loepstider(serie).count(QString()));
+        const QString beste = loep > 0 ? BesteTid(serie) : QString();
+        const std::optional<long long> tid = Varigheit(beste);
+        // A class without places shows its times, but neither place nor gap.
+        QString plass = celle(FieldColumn::Plassering);
+        QString bak;
+        if (!tid || plass.isEmpty() || !plass[0].isDigit())
+            plass.clear();
+        else if (leiar)
+            bak = bakTekst(*tid - *leiar);
+        else
+            leiar = tid;
+        const QString namn =
+            celle(FieldColumn::Fornamn) + QStringLiteral(" ") + celle(FieldColumn::Etternamn);
+        linjer << Stillingslinje{celle(FieldColumn::Notering).toInt(),
+                                 {klasse, plass, celle(FieldColumn::Stnr), namn.trimmed(),
+                                  celle(FieldColumn::Klubb), QString::number(loep), beste, bak}};
+    }
+    return linjer;
+}
+
+// The table of the standings, hidden until it is asked for; it never takes the keys.
+QTableWidget *nyStillingstavle() {
+    const QStringList kolonner = stillingskolonner();
+    auto *tavle = new QTableWidget(0, int(kolonner.size()));
+    tavle->setObjectName(QStringLiteral("Stilling"));
+    tavle->setHorizontalHeaderLabels(kolonner);
+    tavle->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tavle->horizontalHeader()->setSectionResizeMode(Navnekolonne, QHeaderView::Stretch);
+    tavle->verticalHeader()->hide();
+    tavle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tavle->setSelectionMode(QAbstractItemView::NoSelection);
+    tavle->setFocusPolicy(Qt::NoFocus);
+    tavle->setFixedHeight(180);
+    tavle->hide();
+    return tavle;
+}
+
+QTableWidget *stillingstavla(const QWidget *vindauge) {
+    return vindauge->findChild<QTableWidget *>(QStringLiteral("Stilling"));
+}
+
+// Fills the standings; the runner on row `tilgode` of the cards (0: none) in bold.
+void fyllStilling(QTableWidget *tavle, const Table &tabell, int tilgode) {
+    const QList<Stillingslinje> linjer = stillinga(tabell);
+    tavle->setRowCount(int(linjer.size()));
+    for (int i = 0; i < int(linjer.size()); ++i) {
+        QFont skrift = tavle->font();
+        skrift.setBold(linjer[i].rad == tilgode);
+        for (int k = 0; k < int(linjer[i].tekstar.size()); ++k) {
+            auto *rute = new QTableWidgetItem(linjer[i].tekstar[k]);
+            rute->setData(Qt::UserRole, linjer[i].rad);
+            rute->setFont(skrift);
+            tavle->setItem(i, k, rute);
+        }
+    }
+}
+
+// The standings on printer pages, `tittel` and the column names on top of each;
+// false when a new page could not be begun.
+bool teiknStilling(QPainter &p, QPrinter &printer, const QString &tittel, const Table &tabell) {
+    const QSize side = printer.pageRect(QPrinter::DevicePixel).toRect().size();
+    QFont vanleg = p.font();
+    vanleg.setPointSize(10);
+    QFont feit = vanleg;
+    feit.setBold(true);
+    p.setFont(feit);
+    const int hoegd = p.fontMetrics().height() * 5 / 4;
+    int y = 0;
+    const auto skriv = [&](const QRect &rute, const QString &tekst) {
+        p.drawText(rute, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(tekst, Qt::ElideRight, rute.width()));
+    };
+    const auto skrivLinje = [&](const QStringList &tekstar, const QFont &skrift) {
+        p.setFont(skrift);
+        int x = 0;
+        for (int k = 0; k < int(tekstar.size()); ++k) {
+            const int breidd = side.width() * Kolonnebreidder[k] / 100;
+            skriv(QRect(x, y, breidd - hoegd / 4, hoegd), tekstar[k]);
+            x += breidd;
+        }
+        y += hoegd;
+    };
+    const auto skrivTopp = [&] {
+        p.setFont(feit);
+        skriv(QRect(0, 0, side.width(), hoegd), tittel);
+        y = 2 * hoegd;
+        skrivLinje(stillingskolonner(), feit);
+    };
+    skrivTopp();
+    const QList<Stillingslinje> linjer = stillinga(tabell);
+    for (int i = 0; i < int(linjer.size()); ++i) {
+        // A blank line between the classes.
+        if (i > 0 && linjer[i].tekstar[0] != linjer[i - 1].tekstar[0])
+            y += hoegd;
+        if (y + hoegd > side.height()) {
+            if (!printer.newPage())
+                return false;
+            skrivTopp();
+        }
+        skrivLinje(linjer[i].tekstar, vanleg);
+    }
+    return true;
+}
+
+// Prints what `teikn` draws on the printer chosen in the print dialog. The job is
+// called `namn`; printed to a file it goes to the folder `mappe`, when there is one.
+void skrivUt(QPrinter &printer, UserDialogs &dialogs, QWidget *vindauge, const QString &namn,
+             const QString &mappe, const std::function<bool(QPainter &)> &teikn) {
+    printer.setDocName(namn);
+    if (!mappe.isEmpty() && QDir().mkpath(mappe))
+        printer.setOutputFileName(QDir(mappe).filePath(namn + QStringLiteral(".pdf")));
+    QPrintDialog dialog(&printer, vindauge);
+    dialog.setObjectName(QStringLiteral("PrintDialog"));
+    if (dialog.exec() != QDialog::Accepted) {
+        dialogs.information(QStringLiteral("Printinga vart avbrote!"));
+        return;
+    }
+    QPainter p;
+    bool ok = p.begin(&printer);
+    if (ok) {
+        ok = teikn(p);
+        ok = p.end() && ok;
+    }
+    if (ok)
+        dialogs.information(QStringLiteral("Printinga var velykka!"));
+    else
+        dialogs.error(QStringLiteral("Printinga var misslykka!"));
 }
 
 } // namespace
@@ -70,11 +253,23 @@
     knappar->setContentsMargins(6, 2, 6, 4);
     QVBoxLayout *layout = kortvindaugeRamme(this, ark_);
     layout->setSpacing(0);
+    QTableWidget *tavle = nyStillingstavle();
+    layout->addWidget(tavle);
     layout->addLayout(knappar);
     resize(1040, 760);
     byggMenyar();
     connect(SideOpp, &QPushButton::clicked, this, [this] { bla(true); });
     connect(SideNed, &QPushButton::clicked, this, [this] { bla(false); });
+    // A click on a runner of the standings makes his first run without a time due.
+    connect(tavle, &QTableWidget::cellClicked, this, [this, tavle](int linje) {
+        if (redig_modus || motor_.OvelseErFerdig())
+            return;
+        const int rad = tavle->item(linje, 0)->data(Qt::UserRole).toInt();
+        const QStringList tider = loepstider(motor_.tabell().cell(rad, FieldColumn::Lister));
+        const int nr = int(tider.indexOf(QString())) + 1;
+        if (nr > 0 && motor_.klikkLoep(rad, nr))
+            teikn();
+    });
 }
 
 TForm_StartkortMappe_TestLop::~TForm_StartkortMappe_TestLop() = default;
@@ -113,6 +308,14 @@
     Skrivut1->setObjectName(QStringLiteral("SkrivuttilExcel1"));
     connect(Skrivut1, &QAction::triggered, this,
             &TForm_StartkortMappe_TestLop::SkrivuttilExcel1Click);
+    QAction *skrivStilling = fil->addAction(QStringLiteral("Skriv ut stilling..."));
+    skrivStilling->setObjectName(QStringLiteral("Skrivutstilling1"));
+    connect(skrivStilling, &QAction::triggered, this, [this] {
+        const QString namn = windowTitle() + QStringLiteral(" - stilling");
+        skrivUt(*printer_, dialogs_, this, namn, resultatliste_, [this, namn](QPainter &p) {
+            return teiknStilling(p, *printer_, namn, motor_.tabell());
+        });
+    });
     QAction *lukk = fil->addAction(QStringLiteral("Lukk"));
     lukk->setObjectName(QStringLiteral("Lukk1"));
     connect(lukk, &QAction::triggered, this, &QDialog::accept);
@@ -138,6 +341,23 @@
     connect(Redigerresultatliste1, &QAction::triggered, this, [this] {
         if (motor_.Redigerresultatliste1Click())
             teikn(true);
+    });
+    QAction *stilling = Startmappe1->addAction(QStringLiteral("Vis stilling"));
+    stilling->setObjectName(QStringLiteral("Visstilling1"));
+    stilling->setCheckable(true);
+    connect(stilling, &QAction::toggled, this, [this](bool paa) {
+        // The sheet gets another height and is drawn anew, which loads the field
+        // again; a time being typed is put back afterwards.
+        const bool skriv = redig_modus;
+        const TimeTyping skriving = skriving_;
+        stillingstavla(this)->setVisible(paa);
+        layout()->activate();
+        teikn(true);
+        if (skriv) {
+            skriving_ = skriving;
+            redig_modus = true;
+            Edit1->setText(skriving_.shown());
+        }
     });
     hjelpPaaLinja(linje, this, hjelp_, Edit1);
 }
@@ -156,6 +376,8 @@
         rad > view.page.StartKortTil)
         view.page = pageOfDueAthlete(antal, perSide, rad);
     ark_->showView(view, nySide);
+    if (QTableWidget *tavle = stillingstavla(this); !tavle->isHidden())
+        fyllStilling(tavle, motor_.tabell(), motor_.harLopTilgode() ? rad : 0);
     lastFelt();
     oppdaterMenyar();
 }
@@ -235,6 +457,7 @@
     const bool lopar = motor_.tabell().rowCount() > 1;
     Startmappe1->menuAction()->setVisible(lopar);
     Skrivut1->setEnabled(lopar);
+    findChild<QAction *>(QStringLiteral("Skrivutstilling1"))->setEnabled(lopar);
     Finnplassering1->setEnabled(!motor_.OvelseErFerdig());
     Redigerresultatliste1->setEnabled(motor_.OvelseErFerdig());
     const CardPage &side = ark_->view().page;
@@ -337,31 +560,15 @@
     // The job is named after the folder; printed to a file it goes to the
     // season's result-list folder.
     const QString namn = windowTitle() + QStringLiteral(" - print");
-    printer_->setDocName(namn);
-    if (!resultatliste_.isEmpty() && QDir().mkpath(resultatliste_))
-        printer_->setOutputFileName(QDir(resultatliste_).filePath(namn + QStringLiteral(".pdf")));
-    QPrintDialog dialog(printer_.get(), this);
-    dialog.setObjectName(QStringLiteral("PrintDialog"));
-    if (dialog.exec() != QDialog::Accepted) {
-        dialogs_.information(QStringLiteral("Printinga vart avbrote!"));
-        return;
-    }
-    QPainter p;
-    const QString oevelse = header_.oevelse;
-    bool ok = p.begin(printer_.get());
-    if (ok) {
+    skrivUt(*printer_, dialogs_, this, namn, resultatliste_, [this](QPainter &p) {
+        const QString oevelse = header_.oevelse;
         const QRect papir = printer_->paperRect(QPrinter::DevicePixel).toRect();
         const QRect side = printer_->pageRect(QPrinter::DevicePixel).toRect();
         TestLopUtskrift utskrift{side.size(), side.topLeft() - papir.topLeft(),
                                  [oevelse](const QString &k) { return FinnOvelse(k, oevelse); },
                                  [this] { return printer_->newPage(); }};
-        ok = TeiknTestLopStartkort(p, motor_.tabell(), utskrift);
-        ok = p.end() && ok;
-    }
-    if (ok)
-        dialogs_.information(QStringLiteral("Printinga var velykka!"));
-    else
-        dialogs_.error(QStringLiteral("Printinga var misslykka!"));
+        return TeiknTestLopStartkort(p, motor_.tabell(), utskrift);
+    });
 }
 
 // A time typed but not stored is not lost by closing: the user says whether
